In a narrow column, the tile list block cannot shrink below the full width of its placeholder text or its count text, so the column is forced wider or clipped. Both texts should continue on further lines instead, with their wording and the placeholder's minimum height unchanged.

`makeTileListBlock` creates `emptyLabel` and `countLabel` as plain `QLabel` objects, and word wrap is off by default in `QLabel`. A plain-text label that does not wrap reports the width of its longest line as its minimum width, and the page's layout passes that on as a minimum for the whole block. The project's `FlowLayout` exists so that a row can continue on the next line in a narrow column, but folding the button row gains little while a label above or below it still demands its full text width.

The placeholder "Drag and drop or add tiles..." has 29 characters. Assuming an average of 7 pixels per character, it needs about 203 pixels before any style padding, so a 160-pixel column is too narrow for it today. With wrapping, the minimum width follows the longest word, "tiles...", which is about 56 pixels on the same assumption. The text then fits in 160 pixels on two lines. In a column wide enough for the sentence, it stays on one line.

I prefer wrapping to a smaller minimum width or an ignored horizontal size policy, because those would let the column shrink but cut the text off. Eliding would hide part of the instruction. Both labels need the same behaviour for the same reason, so a small file-local helper creates them and explains why they wrap. The signature of `makeTileListBlock` and the type of the two pointers stay the same, so the mosaic and height panels need no change and a count text set later wraps too.

The placeholder keeps its centring, its style and `look.emptyLabelMinimumHeight`, and it may grow taller than that when more lines need it. An empty `initialCount`, which the mosaic panel passes, remains valid. A single word wider than the column still cannot break, which is acceptable for these short texts. A test should check that both labels have word wrap on, that the placeholder's minimum width hint is below the width of its full sentence, and that its minimum height still equals the value from the look.

@@ -28,13 +28,27 @@
     return button;
 }
 
+namespace {
+
+// A label whose text continues on the next line where the width runs out. A QLabel that does not
+// wrap is never narrower than its whole text, and that would hold the column wide however far the
+// button row can fold.
+QLabel* wrappingLabel(const QString& text, QWidget* parent) {
+    // As with the buttons, the parent widget owns the label.
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
+
 TileListBlock makeTileListBlock(QWidget* parent, const TileListLook& look) {
     TileListBlock block;
     block.page = new QWidget(parent);
     auto* layout = new QVBoxLayout(block.page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    block.emptyLabel = new QLabel(QStringLiteral("Drag and drop or add tiles..."), block.page);
+    block.emptyLabel = wrappingLabel(QStringLiteral("Drag and drop or add tiles..."), block.page);
     block.emptyLabel->setAlignment(Qt::AlignCenter);
     block.emptyLabel->setMinimumHeight(look.emptyLabelMinimumHeight);
     block.emptyLabel->setStyleSheet(infoBoxLabelStyle());
@@ -67,7 +81,7 @@
          {block.addButton, block.removeButton, block.upButton, block.downButton, block.clearButton})
         buttons->addWidget(button);
     // Starts with the caller's own text from the look, which may be empty.
-    block.countLabel = new QLabel(look.initialCount, block.page);
+    block.countLabel = wrappingLabel(look.initialCount, block.page);
     layout->addWidget(block.emptyLabel);
     layout->addWidget(block.list);
     // addLayout makes the flow row a child of the page's layout, which then owns it; without this
